The work directory tests spell out the same plumbing over and over: building a path in the temporary directory just to ask whether a name exists there, converting two paths for each symbolic link, passing the usual host and path to CreateWorkDir, and reading the raw notice stream. One test also has to empty that stream by hand before its second half. This buries what each test is about, and a forgotten reset would mix old notices into a later check. Please remove this repetition, keeping every check and its strictness as it is now.

The tests in this fixture are about names: 1976.JOL is taken, 1978.JOL is free, a link holds its name. The statements that check this are mostly plumbing. Asking whether a directory is there takes env_.FileExists(temp_.File("1978.JOL")), where only the quoted name differs from one use to the next. The two symbolic links each need ::symlink with two temp_.File calls and two c_str() conversions. Four tests call CreateWorkDir(host_, temp_.path()) with exactly the same arguments.

The notices have a slightly different problem. The fixture writes them to out_, and the tests read out_.str() directly. Reading does not empty the stream, so FailuresAreReportedWithTheirTexts, which checks two separate notices, has to call out_.str("") between its halves. That reset is a step the author must remember. Without it, the second comparison would see both texts instead of only the second one.

I want small helpers on the fixture, because it already owns env_, out_, host_ and temp_, which are all that these expressions use. Free functions would need those objects passed in, and that would bring back most of the noise. The helpers are Exists, MakeLink, CreateInTemp and TakeNotices. Each one replaces an expression that occurs at least twice.

The helpers should return values and leave the assertions in the tests. If MakeLink contained ASSERT_EQ itself, a failure would only return from the helper, and the test would carry on without its link. Today a failed ::symlink stops the test at once. So MakeLink returns the int from ::symlink, and the test writes ASSERT_EQ(MakeLink("gone", "1976.JOL"), 0). The check stays fatal, and a failure is still reported at the line of the test concerned. The same reasoning keeps Exists a plain bool inside EXPECT_TRUE and EXPECT_FALSE.

TakeNotices copies the text, empties the stream and returns the copy. In the failures test, the first read today gives "Error in Config Temp Path\n" and leaves it in out_, so the explicit reset is needed before the second read can give just "Unable to remove work dir\n". With TakeNotices, the first call returns the same first text and leaves the stream empty, and the second call returns only the second text. Both expected strings stay exactly as they are, and the separate reset is no longer needed. EXPECT_EQ evaluates its arguments once, so a call that changes the stream is safe there.

In the tests that expect silence, the result is the same as well. They compare out_.str() with "" once, at the end, and nothing has been taken from the stream before that. TakeNotices() therefore returns everything since the start of the test, just as the direct read does. I considered moving this comparison into a TearDown, which would remove even more lines. But that would impose silence on every test of the fixture, including any that does not state it today, and it would hide the expectation from the reader. I prefer to keep it where it is written.

For the existence checks, take a temporary directory whose path is /tmp/t/. Today the first test asks env_.FileExists about /tmp/t/1978.JOL, and Exists("1978.JOL") asks about the same path through the same env_. The answer is true after creation and false after RemoveWorkDir, as before. The helper's comment should say that links are followed, because the links test depends on it: the existence test misses the dangling 1976.JOL there, and that is why the test looks at that name with ::readlink instead. That ::readlink check stays as it is.

CreateInTemp covers only the usual case, with host_ and the temporary directory itself. AMissingTempPathIsMadeFirst passes temp_.File("TEMP"), and the failures test first passes temp_.File("NO/TEMP"). In both, the path is the point of the test, so the full CreateWorkDir call should stay visible. Checks on files inside the work directory, such as work + "MESSAGES.DAT", also keep their direct form, because they start from the path that CreateWorkDir returned and not from a name in the temporary directory.

One comment has to follow the change. The text above the fixture says that an empty stream means nothing was reported. Once TakeNotices empties the stream, an empty stream may also mean that the notices have already been read. The comment should therefore say that TakeNotices reads and empties it, and the helper's own comment should say which period its result covers.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise all four helpers. What matters is that each comparison keeps its expected value and that each ASSERT stays an ASSERT. The fixture's data members and their order also have to stay as they are, since env_ is initialised from *real_. Adding member functions does not affect that order.

@@ -20,11 +20,32 @@
 
 // Runs the work directory functions on real files in a temporary directory, with a new fixture for
 // each test. File calls go through a FaultEnv laid over the POSIX environment, so a test can make
-// a chosen operation fail. Notices end up as text in a string stream, where an empty stream means
-// nothing was reported.
+// a chosen operation fail. Notices end up as text in a string stream, which TakeNotices reads and
+// empties.
 class WorkDirTest : public ::testing::Test {
  protected:
   WorkDirTest() : env_(*real_), console_(out_), host_{env_, console_, {}} {}
+
+  // Makes a work directory right in the temporary directory and returns its path.
+  std::string CreateInTemp() { return CreateWorkDir(host_, temp_.path()); }
+
+  // Whether a name in the temporary directory leads to something. Links are followed, so a
+  // dangling one does not count.
+  bool Exists(const std::string& name) { return env_.FileExists(temp_.File(name)); }
+
+  // Makes name a symbolic link to target, both in the temporary directory; target need not exist.
+  // Returns what symlink returns, so that the test itself can stop on a failure.
+  int MakeLink(const std::string& target, const std::string& name) {
+    return ::symlink(temp_.File(target).c_str(), temp_.File(name).c_str());
+  }
+
+  // The notices reported since the last call, or since the start of the test at the first one;
+  // empty when there were none.
+  std::string TakeNotices() {
+    std::string text = out_.str();
+    out_.str("");
+    return text;
+  }
 
   // Has to stand before env_, whose initialiser dereferences it: members are built in the order of
   // their declaration.
@@ -39,21 +60,21 @@
 TEST_F(WorkDirTest, TakesTheFirstFreeNumberAndRemovesItWithItsFiles) {
   ASSERT_TRUE(env_.MakeDir(temp_.File("1976.JOL")).ok());
   WriteText(temp_.File("1977.JOL"), "a file holds the name too");
-  std::string work = CreateWorkDir(host_, temp_.path());
+  std::string work = CreateInTemp();
   EXPECT_EQ(work, temp_.File("1978.JOL/"));
-  EXPECT_TRUE(env_.FileExists(temp_.File("1978.JOL")));
+  EXPECT_TRUE(Exists("1978.JOL"));
 
   WriteText(work + "MESSAGES.DAT", "x");
   RemoveWorkDir(host_, work);
-  EXPECT_FALSE(env_.FileExists(temp_.File("1978.JOL")));
-  EXPECT_TRUE(env_.FileExists(temp_.File("1976.JOL")));
-  EXPECT_EQ(out_.str(), "");
+  EXPECT_FALSE(Exists("1978.JOL"));
+  EXPECT_TRUE(Exists("1976.JOL"));
+  EXPECT_EQ(TakeNotices(), "");
 }
 
 // EmptyWorkDir answers true with the socket still there, because it does not count special files
 // as left behind; RemoveWorkDir asks for those to be deleted too.
 TEST_F(WorkDirTest, TheConsoleSocketStaysWhileItIsEmptiedAndGoesWithIt) {
-  std::string work = CreateWorkDir(host_, temp_.path());
+  std::string work = CreateInTemp();
   int fd = -1;
   std::string why;
   ASSERT_TRUE(ListenLocalSocket(work + "console.sock", &fd, &why).ok()) << why;
@@ -63,30 +84,30 @@
   DirEntry entry;
   EXPECT_TRUE(env_.Stat(work + "console.sock", &entry).ok());
   RemoveWorkDir(host_, work);
-  EXPECT_FALSE(env_.FileExists(temp_.File("1976.JOL")));
-  EXPECT_EQ(out_.str(), "");
+  EXPECT_FALSE(Exists("1976.JOL"));
+  EXPECT_EQ(TakeNotices(), "");
   CloseLocalSocket(fd);
 }
 
 // The existence test follows links and misses the dangling 1976.JOL, which the directory listing
 // then finds. The lower-case 1977.jol holds its number as well, so the run gets 1978.
 TEST_F(WorkDirTest, LinksHoldTheirNamesDanglingOrNot) {
-  ASSERT_EQ(::symlink(temp_.File("gone").c_str(), temp_.File("1976.JOL").c_str()), 0);
+  ASSERT_EQ(MakeLink("gone", "1976.JOL"), 0);
   ASSERT_TRUE(env_.MakeDir(temp_.File("elsewhere")).ok());
-  ASSERT_EQ(::symlink(temp_.File("elsewhere").c_str(), temp_.File("1977.jol").c_str()), 0);
-  std::string work = CreateWorkDir(host_, temp_.path());
+  ASSERT_EQ(MakeLink("elsewhere", "1977.jol"), 0);
+  std::string work = CreateInTemp();
   EXPECT_EQ(work, temp_.File("1978.JOL/"));
   RemoveWorkDir(host_, work);
   char target[256] = {};
   EXPECT_GT(::readlink(temp_.File("1976.JOL").c_str(), target, sizeof target - 1), 0);
-  EXPECT_TRUE(env_.FileExists(temp_.File("1977.jol")));
-  EXPECT_EQ(out_.str(), "");
+  EXPECT_TRUE(Exists("1977.jol"));
+  EXPECT_EQ(TakeNotices(), "");
 }
 
 TEST_F(WorkDirTest, AMissingTempPathIsMadeFirst) {
   std::string work = CreateWorkDir(host_, temp_.File("TEMP"));
   EXPECT_EQ(work, temp_.File("TEMP/1976.JOL/"));
-  EXPECT_EQ(out_.str(), "");
+  EXPECT_EQ(TakeNotices(), "");
 }
 
 TEST_F(WorkDirTest, ANameTakenByAnotherNodeMeanwhileMovesToTheNext) {
@@ -122,13 +143,12 @@
   } catch (const FatalErrorException& e) {
     EXPECT_EQ(e.text(), "3: Error creating work directory");
   }
-  EXPECT_EQ(out_.str(), "Error in Config Temp Path\n");
+  EXPECT_EQ(TakeNotices(), "Error in Config Temp Path\n");
 
-  out_.str("");
-  std::string work = CreateWorkDir(host_, temp_.path());
+  std::string work = CreateInTemp();
   env_.Fail(FileOp::kRemoveDir, "1976.JOL", kDosAccessDenied);
   RemoveWorkDir(host_, work);
-  EXPECT_EQ(out_.str(), "Unable to remove work dir\n");
+  EXPECT_EQ(TakeNotices(), "Unable to remove work dir\n");
 }
 
 }  // namespace
